Elastic scrolling misbehaves around the edge in three ways. Catching content while it is still stretched makes it jump towards the edge on the first drag event. A fling that crosses the edge travels the rest of that frame with no resistance, so how far it overshoots depends on the frame rate. The spring back also keeps making invisibly small moves, and raising onValueChanged, long after the content looks still. Stretched content should stay put when caught, up to nearly a viewport's length past the edge. Flings should meet resistance from the edge itself, and the spring should come to rest. Clamped and unrestricted scrolling must stay as they are.

Elastic movement has two ways of being past an edge: the user pulls the content there, or inertia carries it there. In both cases the distance comes from offsetFor, and both ways are slightly wrong where they meet each other. I want to treat the three symptoms together, because they all come from how the stretch is entered, held and left.

The jump comes from onBeginDrag. It stores contentStart_ as the content's current position in the viewport, and onDrag builds its target from that plus the pointer's travel. When the target lies past the edge, onDrag brings it back to the edge and passes the distance through rubberDelta. If the content was already stretched when caught, the stored distance is one that the user sees, but onDrag treats it as a raw pull and dampens it.

Take a view of 200 with content shown 43 past its edge, and a first drag event that moves one unit further out. Today the target is 44 past the edge, and rubberDelta turns that into about 21.6. The content therefore moves about 21 units inward although the finger moved outward. If that happens within one frame of 1/30 s with inertia on, lateUpdate also measures it as a speed of over 600 units per second and blends a third of it into velocity_.

The remedy is to store the start in the terms onDrag expects, namely the raw pull that would show as the present stretch. rubberDelta has a simple closed inverse, so I add that as pullFor and use it in onBeginDrag on each axis. For the same example, 43 shown corresponds to a pull of about 99.6. One more unit gives 100.6, which shows as about 43.3, so the content moves out by a third of a unit, as the resistance intends.

I considered remembering at the drag's start that the content was stretched and skipping the resistance until it came back inside. That would need extra state in the class, and it would make the content follow the pointer at two different rates in one gesture. With the inverse, onDrag keeps a single rule. Its arithmetic stays the same, and I only write its two axis lines as a loop that reads like the one in onBeginDrag.

The inverse has a limit that needs a decision. rubberDelta approaches the view's size but never reaches it, so the pull for a stretch of a full view is infinite. I cap the stretch that a grab can keep at 0.9 of the view's size, which corresponds to a pull of about 16 view lengths. Content further out than that still moves in to the cap when caught. A drag could never have held it beyond a full view anyway. A view without size returns 0, just as rubberDelta does, which puts the content at the edge.

The second problem is in lateUpdate. An axis with no offset at the start of the frame takes the inertia branch and moves by v * dt for the whole frame, even if the edge lies a short way ahead. The spring only sees the content on the next frame, by which time it is well outside and still at full speed. The longer the frame, the larger this free overshoot.

As an example, take a speed of 3000 after decay, an edge 40 units ahead, a dt of 1/30 and the default elasticity of 0.1. Today the frame ends 60 past the edge with the speed unchanged, and the next frame reaches about 103. A critically damped spring entered at the edge with that speed should peak near 55. Splitting the frame at the edge gives 40.2 past it at a speed of about 1207, and the next frame ends at about 55.

To split the frame I can reuse the question that the clamped path already asks, which is offsetFor applied to the proposed move. For an axis that moved by inertia, the answer is the way back to the edge. Its share of the move is also the share of the frame spent outside, because the speed is constant within the step. I then run the spring from the edge for that remaining time. Axes already on the spring must be left out, since being outside is normal for them, so the loop records which axes coasted. Smaller fixed substeps would also reduce the error, but they would measure the bounds many times per frame.

Starting the spring exactly on its target exposes an asymmetry in smoothDamp. Its overshoot test compares target - current > 0 with out > target. With current equal to target, an upward velocity passes, but a downward velocity makes both comparisons false, so the value is snapped back and the velocity lost. Flings would then bounce at one edge and stop dead at the other. I rewrite the test so that it only applies when the start was on one side of the target. For any other start it lands in the same cases as before, and an exact hit now counts as landing for both directions.

The third problem is that the spring only approaches the edge. Once its speed falls below 1 and is zeroed, each frame at the default settings removes about 15% of the remaining distance. Every such step is still a nonzero move, so moveContent runs onValueChanged for distances nobody can see. Rounding in the coordinate mapping may even keep a tiny offset alive after that. I treat elastic offsets of up to 0.01 as none and let a spring step that ends within that distance land exactly on the edge.

Landing needs care with speed. A fling that has only just crossed may be within 0.01 of the edge while still moving outward fast, and it must not be stopped there. So the spring lands only when the content is slow or not moving away from the edge. The second condition matters for very small elasticity values, where one step nearly reaches the edge with a noticeable inward speed. Without it, the next frame would ignore the tiny offset and coast the content inward.

Clamped movement keeps its own block and its immediate correction, and the new tolerance does not apply to it. Unrestricted movement still gets no offsets and only coasts. The decay formula and the cutoff at a speed of 1 also stay, now with a name for the cutoff. Onlookers of onValueChanged will notice fewer events at the end of a spring back, and smaller values during a fast fling past the edge. The class's interface stays the same, so existing calls such as setVerticalNormalizedPosition are untouched.

Tests should catch stretched content, move the pointer by one unit and check that the content moves by less than a unit in the same direction. They should send a fling over each of two opposite edges and expect mirrored results, which guards the smoothDamp fix, and compare its peak at two frame rates. After a spring back they should check that the content rests on the edge and that further frames raise no event. A clamped fling should still stop at its edge with zero velocity.

@@ -5,6 +5,11 @@
  * content's speed, so that it can carry on after release. Both paths take their limits from
  * offsetFor and move through moveContent. Bounds are worked out anew from the current transforms
  * at each use.
+ *
+ * Elastic movement has one law for the stretch past an edge. rubberDelta turns the pointer's pull
+ * into the stretch shown, and pullFor turns a shown stretch back into a pull when a drag catches
+ * the content outside. A fling that reaches an edge spends the rest of that frame on the spring,
+ * and the spring ends by landing on the edge.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -21,16 +26,42 @@
 namespace {
 
 float& at(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How closely the content follows a pull just past the edge: about 0.55 units per unit pulled.
+constexpr float kStretch = 0.55f;
+
+// The largest stretch a new drag takes over, as a share of the view's size. The pull needed for a
+// stretch of the full size would be infinite.
+constexpr float kMaxGrab = 0.9f;
+
+// Elastic content this close to its edge, in view units, counts as being on it. The spring alone
+// only ever approaches the edge, and mapping between spaces rounds.
+constexpr float kRest = 0.01f;
+
+// Speeds below this, in view units per second, count as standing still.
+constexpr float kMinSpeed = 1;
 
 // Resistance past the edge: the further out, the less the content follows the pointer.
 float rubberDelta(float over, float viewSize) {
   // A view without size would cause a division by zero below. The result keeps the sign of `over`
   // and stays under viewSize: 100 over in a view of 100 gives about 35.5.
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
-}
-
-// A critically damped spring towards `target`, never overshooting it.
+  float shown = (1 - 1 / (std::fabs(over) * kStretch / viewSize + 1)) * viewSize;
+  return over < 0 ? -shown : shown;
+}
+
+// The inverse of rubberDelta: the pull that shows as a stretch of `shown`. In a view of 200, a
+// stretch of 43 takes a pull of about 99.6. Stretches above kMaxGrab of the view count as that much.
+float pullFor(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float stretch = std::min(std::fabs(shown), viewSize * kMaxGrab);
+  float pull = stretch * viewSize / ((viewSize - stretch) * kStretch);
+  return shown < 0 ? -pull : pull;
+}
+
+// A critically damped spring towards `target`, never passing from one side of it to the other. A
+// start on the target itself has no side: the velocity carries the value away from it, and later
+// steps bring it back.
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
   smoothTime = std::max(0.0001f, smoothTime);
   float omega = 2 / smoothTime;
@@ -42,13 +73,53 @@
   float temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * decay;
   float out = target + (change + temp) * decay;
-  // True when the step passed the target from either side: from 0 towards 10, an `out` of 11 makes
-  // both comparisons true. The value then lands on the target and the velocity becomes 0.
-  if ((target - current > 0) == (out > target)) {
+  // True when the step reached or passed the target from the side it started on: from 0 towards 10,
+  // an `out` of 11 does. The value then lands on the target and the velocity becomes 0.
+  if ((change < 0 && out >= target) || (change > 0 && out <= target)) {
     out = target;
-    velocity = dt > 0 ? (out - target) / dt : 0;
+    velocity = 0;
   }
   return out;
+}
+
+// One step of the edge spring on one axis, from `pos` towards `edge`. Returns the new position.
+float springAxis(float pos, float edge, float& v, float elasticity, float dt) {
+  float out = smoothDamp(pos, edge, v, elasticity, dt);
+  float left = edge - out;
+  bool slow = std::fabs(v) < kMinSpeed;
+  if (slow) v = 0;
+  // Lands on the edge once the rest is too small to see. A fling that has only just crossed is
+  // also this close, but it moves away from the edge fast, so it goes on.
+  if (std::fabs(left) <= kRest && (slow || v * left >= 0)) {
+    out = edge;
+    v = 0;
+  }
+  return out;
+}
+
+// One step of inertia on one axis: slows the velocity down, then moves by it.
+float coastAxis(float pos, float& v, float decelerationRate, float dt) {
+  // Raising to dt makes the slowdown independent of frame rate: at 0.135, half a second keeps
+  // about 0.37 and a full second 0.135. The clamp keeps the velocity from growing, since a
+  // document may say anything.
+  v *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
+  // Decay alone would hardly ever reach zero, and the content would keep creeping and raising
+  // events.
+  if (std::fabs(v) < kMinSpeed) v = 0;
+  return pos + v * dt;
+}
+
+// Corrects an inertia step that went over the edge. `back` is the way from `to` to the edge, 0 when
+// the step stayed inside. The part of the frame after the crossing belongs to the spring: a step
+// of 100 with a `back` of -60 crossed after 40% of the frame, so the spring gets the other 60%.
+float crossAxis(float from, float to, float back, float& v, float elasticity, float dt) {
+  float move = to - from;
+  // Only a way back against the move means that the move crossed the edge.
+  if (move * back >= 0) return to;
+  float edge = to + back;
+  // Content that started a hair outside has a way back longer than its move.
+  float share = std::min(1.0f, std::fabs(back) / std::fabs(move));
+  return springAxis(edge, edge, v, elasticity, dt * share);
 }
 
 }  // namespace
@@ -187,6 +258,14 @@
   if (!p) return;
   pointerStart_ = *p;
   contentStart_ = PointerGeometry::localToLocal(*c, view(), {0, 0});
+  if (movementType == ScrollMovement::Elastic) {
+    // Content caught past its edge shows a stretch, while onDrag counts pulls and dampens them.
+    // Starting from the pull that shows as this stretch keeps the content where it was caught.
+    Bounds v = viewBounds();
+    Vec2 off = offsetFor({0, 0});
+    for (int a = 0; a < 2; ++a)
+      at(contentStart_, a) += at(off, a) - pullFor(at(off, a), at(v.max, a) - at(v.min, a));
+  }
   velocity_ = {};
   dragging_ = true;
 }
@@ -208,8 +287,9 @@
   target = target + off;
   if (movementType == ScrollMovement::Elastic) {
     Bounds v = viewBounds();
-    if (off.x != 0) target.x -= rubberDelta(off.x, v.max.x - v.min.x);
-    if (off.y != 0) target.y -= rubberDelta(off.y, v.max.y - v.min.y);
+    // onBeginDrag undoes exactly this when it catches stretched content.
+    for (int a = 0; a < 2; ++a)
+      at(target, a) -= rubberDelta(at(off, a), at(v.max, a) - at(v.min, a));
   }
   moveContent(target - now);
 }
@@ -229,27 +309,36 @@
   const float dt = static_cast<float>(world()->clock().unscaledDeltaTime());
   Vec2 now = PointerGeometry::localToLocal(*c, view(), {0, 0});
   if (!dragging_ && dt > 0) {
+    const bool elastic = movementType == ScrollMovement::Elastic;
     Vec2 off = offsetFor({0, 0});
+    if (elastic) {
+      // What rounding leaves after the spring has landed must not start it again.
+      for (int a = 0; a < 2; ++a)
+        if (std::fabs(at(off, a)) <= kRest) at(off, a) = 0;
+    }
     if (off.x != 0 || off.y != 0 || velocity_.x != 0 || velocity_.y != 0) {
       Vec2 pos = now;
+      bool coasted[2] = {false, false};
       for (int a = 0; a < 2; ++a) {
         float& v = at(velocity_, a);
-        // Past an edge the spring takes over from inertia on that axis and uses the same velocity,
-        // so a fling runs smoothly into it.
-        if (movementType == ScrollMovement::Elastic && at(off, a) != 0) {
-          at(pos, a) = smoothDamp(at(pos, a), at(pos, a) + at(off, a), v, elasticity, dt);
-          if (std::fabs(v) < 1) v = 0;
+        // Past an edge the spring takes over from inertia on that axis and uses the same velocity.
+        if (elastic && at(off, a) != 0) {
+          at(pos, a) = springAxis(at(pos, a), at(pos, a) + at(off, a), v, elasticity, dt);
         } else if (inertia) {
-          // Raising to dt makes the slowdown independent of frame rate: at 0.135, half a second
-          // keeps about 0.37 and a full second 0.135. The clamp keeps the velocity from growing.
-          v *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f),
-                        dt);  // a document may say anything
-          // Decay alone would hardly ever reach zero, and the content would keep creeping and
-          // raising events.
-          if (std::fabs(v) < 1) v = 0;
-          at(pos, a) += v * dt;
+          at(pos, a) = coastAxis(at(pos, a), v, decelerationRate, dt);
+          coasted[a] = true;
         } else {
           v = 0;
+        }
+      }
+      if (elastic) {
+        // A fling meets the spring at the edge itself and not a frame later, so the overshoot
+        // hardly depends on the frame rate. Axes already on the spring are outside by right.
+        Vec2 back = offsetFor(pos - now);
+        for (int a = 0; a < 2; ++a) {
+          if (!coasted[a]) continue;
+          at(pos, a) = crossAxis(at(now, a), at(pos, a), at(back, a), at(velocity_, a),
+                                 elasticity, dt);
         }
       }
       if (movementType == ScrollMovement::Clamped) {
